Translators cannot annotate or space out the translation files: a row like "# Buttons; keep them short" is loaded as a real entry, and repeated empty spreadsheet rows (";;") are logged as duplicate keys. Rows after the header whose first cell starts with "#" or is blank should be ignored, so authors can organise the tables freely.

After the header, `ParseFile` splits each line and passes it to `AddEntry` whenever it has at least two cells. The cell count is the only test, and `AddEntry` takes `cells[0]` as the key exactly as it stands. A remark without a separator is therefore dropped by luck, while one that contains ';' becomes an entry. A spacer row, which a spreadsheet writes as separators alone, becomes an entry with an empty key. A key met again for a language logs an error, so the second spacer row already produces noise that can hide a real duplicate.

Under the header "key;English;Russian", the line "# Buttons; keep them short" has two cells today, so " keep them short" is stored as the English text of "# Buttons". The line ";;" gives three empty cells and is stored under "". With the new condition, `IsAuthorRow` answers true for both first cells and `AddEntry` is not called. "SettingsScreen.Title;Settings;Настройки" has a key that is neither blank nor marked, so it still reaches `AddEntry` with the same cells.

I put the check in `ParseFile`, next to the cell count, because that is where it is decided which lines are entries. `AddEntry` can then go on assuming that it gets a real one. Testing the raw line for a leading '#' would be shorter, but it would miss the spacer rows and an indented mark. The first cell is trimmed for this decision only, so ordinary keys are still stored as they are written. The check also has to come after the header branch: the header's first cell is ignored, so a file that begins with "#key;English" must keep its languages. This means that a note cannot stand above the header, because the first line is always read as the header.

A row with a blank key but filled text cells is skipped too. Nothing useful is lost with an empty key, since `GetText` returns "" for it. The one real change in meaning is that a key can no longer start with '#'. The keys that I know of are names like "WardrobeMenu.Wear", so this is probably safe, but the shipped tables should be searched for such a key first. A test should pin down that a note with separators leaves no entry, that two ";;" rows log no error, that a header starting with '#' still names its languages, and that a '#' inside a key or a text is kept.

@@ -122,6 +122,18 @@
   // line.
   for (std::size_t k = 1; k < cells.size(); ++k) columns.push_back(HeaderColumn(cells[k], source));
   return columns;
+}
+
+// Starts the key cell of a row that the authors keep for themselves.
+constexpr char noteMark = '#';
+
+// Whether a line after the header is for the authors and not for the game: a note such as
+// "# Buttons; keep them short", or a spacer, which a spreadsheet writes as separators alone
+// (";;"). A row without a key counts as a spacer even when its other cells are filled, because
+// GetText never looks up an empty key.
+bool IsAuthorRow(std::string_view keyCell) {
+  const std::string_view key = Trim(keyCell);
+  return key.empty() || key.starts_with(noteMark);
 }
 
 void AddEntry(const std::vector<std::string_view>& cells, const std::vector<std::optional<std::size_t>>& columns) {
@@ -153,7 +165,10 @@
       continue;
     }
     const std::vector<std::string_view> cells = Split(line, LocalizationProvider::separator);
-    if (cells.size() >= 2) AddEntry(cells, columns);
+    // Author rows are looked for only below the header: its own first cell is ignored, so it may
+    // start with the mark and still name the languages. Split gives at least one part, so
+    // cells[0] always exists.
+    if (cells.size() >= 2 && !IsAuthorRow(cells[0])) AddEntry(cells, columns);
   }
 }
 
